The UdpReceiveLoop tests leave part of the callback contract unchecked. A callback still running when remove() returns goes unnoticed if it started before the removal. The recording client takes a mutex first, so overlapping calls would be hidden. No test removes a session from inside its own timer callback.

Please pin these promises down: calls into a client do not overlap and come from one thread, remove() from another thread waits for the datagram or timer callback in progress, and a session removed from its own timer callback is not called again. Owners destroy clients right after remove(), so a gap here means use after free.

UdpReceiveLoop makes two promises that its owners build on. Calls into one client never overlap, because they all come from the loop's thread. And once remove() has returned, no callback of that registration runs or will run, so the client may be destroyed. The second promise has two halves, "will run" and "runs", and the present tests mostly examine the first.

The weak spot is work() in the Leaving client. Its first statement is "if (removed) ++lateCalls", and nothing looks at removed again afterwards. The flag is set after remove() returns. So the counter catches a callback that starts after the removal, but it misses one that started earlier and is still in its busy-wait when remove() returns.

Take a loop whose remove() returns too early. A callback enters work() and reads removed as false, so lateCalls stays 0. A few microseconds later remove() returns on the other thread and sets removed to true, while the callback is still spinning through its 20 µs. The callback then ends without another check, and the test sees 0. With the check I have in mind, the removing thread also asks whether a call is running at that moment. It finds one, and lateCalls becomes 1.

AddressSanitizer does not fill this hole today. After the first statements, the busy-wait in work() only reads the clock and a local variable, so a destroyed client may go untouched. The odd sessions keep their objects anyway, so for them the counter is the only witness. If each callback writes to its client as it ends, the destroyed ones become visible to the sanitizer as well.

The other promise, that calls do not overlap, is hidden by the Recorder itself. Both onDatagram and onDeadline begin by locking the client's mutex. If two threads called the same client at once, the second would simply wait, and the tags and timer calls would look perfectly ordered. The lock has to stay because the tests read the vectors from their own thread, so the detection has to happen before the lock is taken.

I therefore want one small object per client, CallWatch, and a scoped CallWatch::Call that every recorded callback holds while it runs. On entry, Call exchanges a running flag and counts a fault if the flag was already set. It also stores the thread of the first call and counts a fault if a later call comes from a different one. On exit it clears the flag. In the Recorder it is declared ahead of the lock_guard, so overlap is seen before the mutex can serialise it, and the flag is cleared after the mutex is released.

A counter incremented at the end of work() when removed is set would be a smaller fix for Leaving. I prefer to ask from the removing side, in markRemoved(), because that is the moment the promise is about. The order matters: markRemoved() first sets removed and then reads the running flag, while a callback first sets the running flag and then reads removed. With the default sequentially consistent atomics, at least one side sees the other. A callback that ends between the return of remove() and the call to markRemoved() can still slip through, which is one more reason for a deterministic test.

That test holds a callback open on purpose. A client blocks in onDatagram or in onDeadline until it is released, and a second thread calls remove() meanwhile. For 50 ms the test checks that remove() has not returned. It then releases the callback, and the second thread notes, right after remove(), whether the client is still being called and how many calls it has recorded. The expected values are false and 1, since the recording comes after the blocking part of the callback.

The 50 ms wait cannot make a correct loop fail. If the scheduler is slow and the second thread has not even reached remove(), the returned flag is still false, and the check passes. A slow machine can only make the check less sharp. The decisive checks after the release do not depend on that duration, apart from waitFor's own limit of 5000 ms on how long the callback holds. I run both kinds of callback through the same body, because the loop probably enters and leaves them by different paths.

The timer path also needs a removal test of its own. The test for removal from inside a callback does it from onDatagram, which returns nothing. onDeadline differs because it returns the next deadline after the removal has already happened. A loop that stores this value without checking could bring a removed session back, or keep an orphaned deadline.

So the client in that test removes a neighbour and then itself, and returns nowUs, a deadline that is already due. If nowUs is 5000, it returns 5000, and a loop that honoured this would call it again at once, giving two recorded timer calls instead of one. The neighbour has a 1 ms period, so it would soon be called again if its removal did not take effect. Its call count is noted inside the callback and compared at the end. A third session with a 1 ms period stays registered, and five further calls to it show that the loop had plenty of opportunity to make a wrong call.

There is one ordering trap here. add() runs the first timer at once, so onDeadline may start before the test has stored the registration that add() returns. The callback therefore waits until its own id is there, just as a datagram callback has to when a backlog is pending. Timer counts polled during a test have to be read under the Recorder's mutex, so a small timerCount() does that. Once the last remove() has returned, the vectors can be read directly.

The existing tests gain from the same watch with little extra. After each round of the session test, every client must have no faults, and all of them must have been called from one thread that is not the test's own. I do not compare thread ids between rounds, since a new thread may be given an old id. The timer test makes the same comparison for its three clients, which covers onDeadline without any traffic.

None of the present checks is dropped or relaxed. lateCalls keeps its meaning for calls that start late and now also counts one that is still running. The opening description of the tests has to mention the new properties, because it speaks of three things checked and only of callbacks that reach a client after removal. All the new expectations follow from what UdpReceiveLoop promises about add(), remove() and its callbacks, so no change to the loop itself should be needed.

@@ -1,11 +1,11 @@
 /*
  * Tests UdpReceiveLoop with real loopback UDP sockets, each registered through add() together with
  * a client that records what the loop's thread hands it. Peers send four-byte tags, and each test
- * polls with waitFor until the thread has delivered what it expects. It then checks three things:
+ * polls with waitFor until the thread has delivered what it expects. It then checks four things:
  * which client got which tags and from which port, when onDeadline ran compared with the deadline
- * the client last returned, and that no callback reaches a client once remove() has returned. The
- * loop's thread runs only while registrations exist: it is there after add() and gone after the
- * last remove().
+ * the client last returned, that the calls into a client come one at a time from one thread, and
+ * that no callback starts or is still running once remove() has returned. The loop's thread runs
+ * only while registrations exist: it is there after add() and gone after the last remove().
  */
 #include "engine/rtc/udp_receive_loop.h"
 
@@ -61,12 +61,45 @@
     sockaddr_in address_{};
 };
 
+// Watches the calls into one client. A callback holds a Call while it runs; a Call that overlaps
+// another one, or comes from another thread than the first did, counts as a fault.
+class CallWatch {
+  public:
+    class Call {
+      public:
+        explicit Call(CallWatch& watch) : watch_(watch) {
+            if (watch_.running_.exchange(true)) ++watch_.faults_;
+            const std::thread::id self = std::this_thread::get_id();
+            // The exchange succeeds for the first call only; later it loads that call's thread.
+            std::thread::id first{};
+            if (!watch_.thread_.compare_exchange_strong(first, self) && first != self)
+                ++watch_.faults_;
+        }
+        ~Call() { watch_.running_ = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        CallWatch& watch_;
+    };
+    bool running() const { return running_.load(); }
+    int faults() const { return faults_.load(); }
+    std::thread::id thread() const { return thread_.load(); }
+
+  private:
+    std::atomic<bool> running_{false};
+    std::atomic<int> faults_{0};
+    std::atomic<std::thread::id> thread_{};
+};
+
 // Records what the loop hands it; periodMicros 0 asks for no timer after the first.
 struct Recorder : UdpReceiveLoop::Client {
     explicit Recorder(int64_t periodMicros = 0) : period(periodMicros) {}
     // Any datagram that is not exactly four bytes is recorded as tag 0; the source port is kept so
     // tests can check the sender the loop reports.
     void onDatagram(const uint8_t* data, size_t length, const sockaddr_in& from, int64_t) override {
+        // Ahead of the lock, which would otherwise serialise overlapping calls and hide them.
+        CallWatch::Call call(watch);
         std::lock_guard<std::mutex> lock(mutex);
         uint32_t tag = 0;
         if (length == sizeof tag) memcpy(&tag, data, sizeof tag);
@@ -77,6 +110,7 @@
     // Each call records the deadline this client asked for last time, the now the loop passed in,
     // and the real clock; it then returns now plus period, or kNever when period is 0.
     int64_t onDeadline(int64_t nowUs) override {
+        CallWatch::Call call(watch);
         std::lock_guard<std::mutex> lock(mutex);
         timerCalls.push_back({asked, nowUs, monotonicMicros()});
         asked = period ? nowUs + period : kNever;
@@ -85,7 +119,13 @@
     struct TimerCall {
         int64_t asked, given, real;
     };
+    // For polling while the loop still runs.
+    size_t timerCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timerCalls.size();
+    }
     const int64_t period;
+    CallWatch watch;
     std::mutex mutex;
     std::vector<uint32_t> tags;
     std::vector<uint16_t> sources;
@@ -146,6 +186,12 @@
         }
         for (uint64_t id : ids) loop.remove(id);
         EXPECT_EQ(0u, loop.registrations());
+        // One thread, not this one, made all the calls of the round.
+        EXPECT_NE(std::this_thread::get_id(), clients[0]->watch.thread());
+        for (int i = 0; i < kSessions; ++i) {
+            EXPECT_EQ(0, clients[i]->watch.faults()) << "session " << i;
+            EXPECT_EQ(clients[0]->watch.thread(), clients[i]->watch.thread()) << "session " << i;
+        }
         EXPECT_FALSE(loop.threadRunning());
     }
 }
@@ -179,6 +225,10 @@
     }
     // idle returned kNever from its first call, so it must get exactly that one call.
     EXPECT_EQ(1u, idle.timerCalls.size());
+    for (Recorder* r : {&fast, &slow, &idle}) {
+        EXPECT_EQ(0, r->watch.faults()) << "period " << r->period;
+        EXPECT_EQ(fast.watch.thread(), r->watch.thread()) << "period " << r->period;
+    }
 }
 
 // A socket with a backlog is read a turn at a time: another session's datagram does not wait
@@ -239,7 +289,16 @@
             // A 1 ms timer keeps onDeadline firing alongside the datagrams.
             return nowUs + 1000;
         }
+        CallWatch watch;
+        // Called as soon as remove() has returned. A callback sets the watch running before it
+        // reads removed, and here the order is the reverse, so one side always sees the other.
+        void markRemoved() {
+            removed = true;
+            if (watch.running()) ++lateCalls;
+            EXPECT_EQ(0, watch.faults());
+        }
         void work() {
+            CallWatch::Call call(watch);
             if (removed) ++lateCalls;
             ++calls;
             // Busy-waits 20 µs, so removals from other threads often arrive while a callback is
@@ -286,14 +345,14 @@
         // right after remove(), so a late callback would touch freed memory.
         for (int i = 1; i < kSessions; i += 2) {
             loop.remove(ids[i]);
-            // removed is set only after remove() returns, so any callback that sees it counts as a
-            // late call.
-            clients[i]->removed = true;
+            // Marked only after remove() returns, so any callback that still runs then or starts
+            // afterwards counts as a late call.
+            clients[i]->markRemoved();
         }
     });
     for (int i = 0; i < kSessions; i += 2) {
         loop.remove(ids[i]);
-        clients[i]->removed = true;
+        clients[i]->markRemoved();
         clients[i].reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -303,6 +362,55 @@
     EXPECT_EQ(0, lateCalls.load());
     // The thread has ended with the last removal even though datagrams are still arriving.
     EXPECT_FALSE(loop.threadRunning());
+}
+
+// remove() called from another thread during a callback returns only when that callback has
+// ended, whether it is a datagram's or a timer's.
+TEST(UdpReceiveLoop, RemoveWaitsForTheCallbackInProgress) {
+    struct Held : Recorder {
+        explicit Held(bool timer) : holdsTimer(timer) {}
+        const bool holdsTimer;
+        std::atomic<bool> entered{false}, release{false};
+        void onDatagram(const uint8_t* d, size_t n, const sockaddr_in& from, int64_t now) override {
+            if (!holdsTimer) hold();
+            Recorder::onDatagram(d, n, from, now);
+        }
+        int64_t onDeadline(int64_t nowUs) override {
+            if (holdsTimer) hold();
+            return Recorder::onDeadline(nowUs);
+        }
+        void hold() {
+            CallWatch::Call call(watch);
+            entered = true;
+            waitFor([&] { return release.load(); });
+        }
+    };
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "onDeadline" : "onDatagram");
+        LoopbackSocket sender, target;
+        Held held(timer);
+        UdpReceiveLoop loop;
+        const uint64_t id = loop.add(&held, target.fd());
+        if (!timer) sender.sendTo(target, 1);
+        ASSERT_TRUE(waitFor([&] { return held.entered.load(); }));
+        std::atomic<bool> returned{false};
+        bool runningAfter = true;
+        size_t recorded = 0;
+        std::thread remover([&] {
+            loop.remove(id);
+            runningAfter = held.watch.running();
+            recorded = timer ? held.timerCount() : static_cast<size_t>(held.datagrams.load());
+            returned = true;
+        });
+        EXPECT_FALSE(waitFor([&] { return returned.load(); }, 50));
+        held.release = true;
+        remover.join();
+        EXPECT_FALSE(runningAfter);
+        // The client records after the hold, so the callback ran to its end before remove() did.
+        EXPECT_EQ(1u, recorded);
+        EXPECT_EQ(0, held.watch.faults());
+        EXPECT_FALSE(loop.threadRunning());
+    }
 }
 
 // A callback may remove its own session or another one: nothing waits on itself, and neither
@@ -349,3 +457,43 @@
     loop.remove(keeperId);
     EXPECT_FALSE(loop.threadRunning());
 }
+
+// The same from a timer callback, which still returns a deadline after the removal: the loop
+// must not call the session again for it, even though it is already due.
+TEST(UdpReceiveLoop, RemovalFromInsideATimerCallback) {
+    UdpReceiveLoop loop;
+    LoopbackSocket sender, selfSocket, otherSocket, keeperSocket;
+    Recorder other(1000), keeper(1000);
+    struct SelfRemoving : Recorder {
+        UdpReceiveLoop* loop = nullptr;
+        Recorder* other = nullptr;
+        uint64_t otherId = 0;
+        size_t otherCalls = 0;
+        std::atomic<uint64_t> self{0};
+        int64_t onDeadline(int64_t nowUs) override {
+            // The first timer runs at once, perhaps before add() has returned the id.
+            waitFor([&] { return self.load() != 0; });
+            Recorder::onDeadline(nowUs);
+            loop->remove(otherId);
+            otherCalls = other->timerCount();
+            loop->remove(self);
+            return nowUs;
+        }
+    } selfRemoving;
+    selfRemoving.loop = &loop;
+    selfRemoving.other = &other;
+    const uint64_t keeperId = loop.add(&keeper, keeperSocket.fd());
+    selfRemoving.otherId = loop.add(&other, otherSocket.fd());
+    selfRemoving.self = loop.add(&selfRemoving, selfSocket.fd());
+    ASSERT_TRUE(waitFor([&] { return loop.registrations() == 1; }));
+    sender.sendTo(selfSocket, 3);
+    // Five more timer calls of keeper give the loop time to call a removed session by mistake.
+    const size_t before = keeper.timerCount();
+    ASSERT_TRUE(waitFor([&] { return keeper.timerCount() >= before + 5; }));
+    loop.remove(keeperId);
+    EXPECT_FALSE(loop.threadRunning());
+    EXPECT_EQ(1u, selfRemoving.timerCalls.size());
+    EXPECT_EQ(0, selfRemoving.datagrams.load());
+    EXPECT_EQ(selfRemoving.otherCalls, other.timerCalls.size());
+    EXPECT_EQ(0, keeper.watch.faults());
+}
